The interface asks for the font "WenQuanYi Micro Hei" and leaves the rest to Qt when that family is not installed. The only guidance Qt then gets is that the face should be sans serif. Nothing says that it must cover Chinese, although the interface is Chinese.

When the family is missing, the interface should use an installed font that covers Simplified Chinese, preferring a scalable, proportional, sans serif face. A warning should name the first replacement, or say that no such font is installed. Where the family is installed, nothing should change.

applyUiFont builds a QFont for "WenQuanYi Micro Hei", sets the style hint QFont::SansSerif and hands the font to the application. It does not check whether the family exists. The comment above setStyleHint admits that the family can be missing and relies on the hint to steer Qt to another sans serif face.

That hint is too weak for this program. It describes the style of a face but says nothing about the characters the face has to cover, and kProgramLocale is "zh_CN". On a system without the family, Qt may well settle on a Latin sans serif face and take the Chinese characters from some other font. The text would then probably mix two designs. The declaration of applyUiFont speaks of a CJK face that is installed, and the present lines do not ensure that.

The font database can answer the question that matters. QFontDatabase::families accepts a writing system and returns the installed families that support it, so I can ask for QFontDatabase::SimplifiedChinese. I keep that value in kProgramScript directly below kProgramLocale, because the two describe the same language. Someone who changes the locale later should see at once that the script has to follow.

I considered a fixed list of alternative family names. Such a list is simple, but it goes out of date, and it misses a perfectly good font that nobody thought to include. Asking the database by script works with whatever the system has. The price is that I need a rule for choosing among several candidates, since the first name in alphabetical order could be a bitmap face or a serif one.

The rule is a penalty per family. A family that is not smoothly scalable gets 8, a fixed pitch family gets 4, a name without a sans serif mark gets 2, and a name without a mainland ending gets 1. Each weight is larger than all the smaller ones together, so a lesser wish can never outvote a more important one. Scalability comes first because the interface should stay readable at whatever size a widget asks for.

The last two criteria depend on names, which is a heuristic. QFontDatabase has queries for scalability and fixed pitch, but none that separates serif from sans serif. I therefore look for "Hei", "Sans" or "Gothic" in the family name. The ending " SC" or " CN" matters because some fonts come in regional versions, and the same character can have a slightly different shape in each. A wrong guess here costs only some appearance, since every candidate already covers the script.

As an example, take a system without "WenQuanYi Micro Hei" that has four scalable families for Simplified Chinese: "Example Hei Mono" with fixed pitch, and the proportional "Example Sans JP", "Example Sans SC" and "Example Song". Under the present lines none of these names plays any part, and Qt receives only the missing family and the SansSerif hint. Under the new lines their penalties are 5, 1, 0 and 3 in that order. The replacements are therefore tried as "Example Sans SC", "Example Sans JP", "Example Song" and "Example Hei Mono", and the warning names "Example Sans SC".

If "WenQuanYi Micro Hei" is installed, hasFamily returns true and the whole block is skipped. The function then builds the same QFont with the same hint as it does now. No substitution is entered and no warning appears. That matters because this is the family the interface asks for by design, and such a system should see no difference at all.

The replacement could be delivered by passing its name to the QFont constructor instead. I prefer QFont::insertSubstitutions, because the application font then still reports "WenQuanYi Micro Hei" as its family. Code that compares or copies this name keeps working. Another benefit is that any other font created with the same family name gets the same replacements, and Qt can move on to the next entry if the first one cannot be used.

The substitution table belongs to Qt and holds for the whole process. The comment at the top of the file says that the functions share no state beyond the constants, so it needs a sentence about this side effect. Calling applyUiFont twice is harmless, because insertSubstitutions does not add a name that is already in the list. The table has to be filled before setFont, so that the family is not resolved without its replacements.

A system may also have no font for Simplified Chinese at all. In that case replacementFamilies returns an empty list, nothing is substituted, and the style hint does its work exactly as before. The program should still start, because a poor font is better than no window. The warning says that Chinese text may be unreadable, which gives whoever installs the program a clear reason for what they see on the screen.

Both warnings go through qWarning, which the file already uses for a missing translation. In main, applyUiFont runs before installLogHandler, so these messages reach Qt's default handler and not the program's own log file. I leave that order alone, since it belongs to main and the messages are still delivered. The signature of applyUiFont does not change either, so main and the screenshot test compile as they do today.

I use std::stable_sort so that families with equal penalties keep the order in which the database returns them, which Qt documents as sorted. The choice is then the same on every start with the same set of fonts. The comparison computes the penalty anew each time. That is acceptable, because it happens once at start, only when the family is missing, and the number of Chinese fonts on a system is small.

A test should check that the application font still reports "WenQuanYi Micro Hei" after the call, whatever is installed. Where the family is missing and families for Simplified Chinese exist, QFont::substitutes for that name should not be empty, and its entries should be among those families, compared without regard to case because Qt may store them in lower case. A second call should leave the list at the same length. The order of the penalties is harder to pin down, since it depends on the fonts of the test system, so I would check it there only with a known set of fonts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the separate actions of program start: registering resources, loading translations,
  * setting the look and the process name, routing the log, and reporting on the single-copy check.
- * The functions share no state beyond the constants, and results travel through return values. The
+ * The functions share no state beyond the constants, and results travel through return values.
+ * applyUiFont may also enter replacement families in Qt's font substitution table, which holds for
+ * the whole process. The
  * name returned by applyProcessName can be passed to runGuardKey, which copes with an empty one.
  * Several functions take the QApplication or read its properties, so it has to exist first.
  */
@@ -10,11 +12,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +45,10 @@
     "QLabel{font:10px;}QLineEdit{font:10px;}QRadioButton{font:10px;}QComboBox{font:10px;}"
     "QPushButton{font:10px;}QTabWidget{font:10px;}QTabBar::tab{font:10px;}QTableView{font:10px;}"
     "QGroupBox{font:10px;}";
+
+// The family the interface asks for. Replacements are entered in Qt's substitution table under this
+// name, so the application font carries it whether or not the family is installed.
+static const char* const kUiFontFamily = "WenQuanYi Micro Hei";
 
 bool installTranslator(QApplication& app, QTranslator& translator)
 {
@@ -52,6 +61,8 @@
 }
 
 const char* const kProgramLocale = "zh_CN";
+// The script of kProgramLocale as the font database knows it. The two have to change together.
+static const QFontDatabase::WritingSystem kProgramScript = QFontDatabase::SimplifiedChinese;
 
 bool installQtTranslator(QApplication& app, QTranslator& translator)
 {
@@ -100,10 +111,74 @@
                qUtf8Printable(helper.readSettingValue(QLatin1String(k[0]), QLatin1String(k[1]))));
 }
 
+// Judges by the name, because the font database does not tell serif faces from sans serif ones.
+// "Hei" is the Chinese term for a sans serif face, "Gothic" the one used in Japan and Korea.
+static bool looksSansSerif(const QString& family)
+{
+    static const char* const marks[] = {"Hei", "Sans", "Gothic"};
+    for (const char* mark : marks) {
+        if (family.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
+
+// Some faces come in regional versions that draw the same character in slightly different shapes.
+// The version for mainland China usually ends its name in one of these two marks.
+static bool looksMainland(const QString& family)
+{
+    return family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN"));
+}
+
+// How badly a family suits the interface; 0 is best. Each weight exceeds the sum of the smaller
+// ones, so a lesser wish never outvotes a more important one.
+static int replacementPenalty(const QFontDatabase& fonts, const QString& family)
+{
+    int penalty = 0;
+    if (!fonts.isSmoothlyScalable(family))
+        penalty += 8;
+    if (fonts.isFixedPitch(family))
+        penalty += 4;
+    if (!looksSansSerif(family))
+        penalty += 2;
+    if (!looksMainland(family))
+        penalty += 1;
+    return penalty;
+}
+
+// The installed families that cover kProgramScript, the most suitable one first; empty when there
+// is none.
+static QStringList replacementFamilies(const QFontDatabase& fonts)
+{
+    QStringList families = fonts.families(kProgramScript);
+    // Stable, so that equally suitable families keep the order of the database and every start
+    // makes the same choice.
+    std::stable_sort(families.begin(), families.end(), [&fonts](const QString& a, const QString& b) {
+        return replacementPenalty(fonts, a) < replacementPenalty(fonts, b);
+    });
+    return families;
+}
+
 void applyUiFont(QApplication& app)
 {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    // Steers the font matching to another sans serif face when the named family is missing.
+    const QString wanted = QString::fromLatin1(kUiFontFamily);
+    const QFontDatabase fonts;
+    if (!fonts.hasFamily(wanted)) {
+        const QStringList replacements = replacementFamilies(fonts);
+        if (replacements.isEmpty()) {
+            qWarning("Font %s not found and no other font covers Simplified Chinese: "
+                     "texts may be unreadable", kUiFontFamily);
+        } else {
+            // Entered before the font is set, so that the family is not resolved without them.
+            // Names that are in the table already are not entered again.
+            QFont::insertSubstitutions(wanted, replacements);
+            qWarning("Font %s not found: falling back to %s", kUiFontFamily,
+                     qUtf8Printable(replacements.first()));
+        }
+    }
+    QFont font(wanted);
+    // Steers the font matching to another sans serif face when neither the named family nor a
+    // replacement for it can be used.
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
 }
